The test gateway can only be started directly, so running the existing suites with the gateway under a memory checker or another tool means changing the runner's source. Such tools also slow the gateway, and the runner's fixed ten-second limits then expire. I want CORVALE_TEST_GATEWAY_TOOL to hold a command line, with quoting for blanks, that is put in front of the gateway's own. CORVALE_TEST_GATEWAY_WAIT_SCALE should multiply the runner's waits by a whole number from 1 to 100. A malformed value must fail clearly when a gateway is constructed. With both unset or empty, behaviour stays as today.

The argument vector of the gateway starts with `c.argv = {gateway_path()}`, and the listeners and the other options follow it. Nothing can come before the executable, so a memory checker or a system call tracer cannot be put in front of it from outside. Anyone who wants that has to alter this function and build the tests again.

The second obstacle is time. The constructor sets its deadline at `std::chrono::seconds(10)`, and `stop()` hands the same ten seconds to `wait_exit`. `wait_event` uses whatever time-out its caller gives, which is five seconds by default. A tool that interprets every instruction can plausibly slow start-up, command handling and shutdown well past these limits. A wrapper option alone would therefore mostly produce failures that say nothing about the gateway.

The obvious place for such an option is `gateway_config`, but I do not want it there. Which tool to use belongs to a particular test run and not to a particular test, and a field would have to be filled in by every suite that builds a gateway. The environment reaches all of those suites at once, and no declaration has to change. `gateway_config::args` does not help either, because it holds options that go after the executable.

I use two separate variables. A tool does not say how slow it is, so deriving the scale from the tool's presence would be a guess. The scale is also useful without a tool, for example with a gateway built with sanitizers or on an overloaded machine. Each variable therefore works without the other, and an empty value counts as unset in both.

The tool's command line needs splitting into words. Passing it to a shell would be shorter, but then the direct child could be the shell, and the SIGTERM from `stop()` might never reach the gateway. I split it in the runner instead, so the tool itself is the child process. Splitting at blanks alone would break an option that holds a path with a space, so single quotes, double quotes and the backslash are understood. Nothing is expanded: a dollar sign or an asterisk stays an ordinary character.

As an example, take CORVALE_TEST_GATEWAY_TOOL set to `/usr/bin/valgrind --log-file='/tmp/vg logs/%p'`. Under the present lines the variable has no effect, and `argv` begins with the gateway's path followed by `--tls`. Under the new lines `argv` begins with `/usr/bin/valgrind`, then `--log-file=/tmp/vg logs/%p` as one word, then the gateway's path, then `--tls`. If the variable is unset, `split_words` returns an empty vector, and after `push_back` the gateway's path is again the first element.

The scale is easiest to follow with the value 10. Today the constructor stops waiting after 10 seconds and `stop()` kills the process after 10 seconds. With the scale both limits become 100 seconds, and a `wait_event` call with the default five seconds may take 50. The host firewall test passes 60 seconds for a handshake, and that becomes 600. A zero time-out stays zero, because the factor multiplies it.

`command` needs care, because it passes its `timeout` on to `wait_event`. If both functions applied the factor, a scale of 10 would turn five seconds into 500. I scale in `wait_event` alone and put a comment in `command` that says so, since a later reader could easily add the second multiplication by mistake.

There is a cost on the negative side. A test that waits for an event and expects it not to come always uses its full time-out, so that test gets slower by the same factor. I accept this, because a shorter wait could make such a test pass only because the gateway was too slow to log the event. Polling stays at 5 milliseconds, so an event that does arrive is not noticed later than before.

Malformed settings must not be ignored. A scale of `abc`, `0`, `-3`, `2.5` or `101` throws `std::runtime_error` with the variable's name and the accepted range. `std::from_chars` suits this, because for an unsigned number it takes neither a sign nor leading blanks, and the end pointer reveals trailing characters. The upper bound of 100 catches a value that was probably meant as milliseconds. An unclosed quote or a final backslash in the tool's command line throws the same exception type, as the failure to write the certificate fixtures already does.

The destructor calls `stop()`, and an exception thrown from there would terminate the test program. I therefore read the scale once into a function-local static. The constructor asks for it before any destructor can run, so a bad value ends the construction, and the `child_process` member then kills the process it started. After a successful construction the stored number is simply returned, even if a test changes its environment later.

A wrong path to the tool needs no special handling. `child_process` documents exit status 127 for a program that could not be executed, so the constructor's loop sees the process end and leaves `started_` false. Its options also describe `argv[0]` as the path of the executable, so I do not promise a search through PATH. The comment asks for the tool's path.

The tool's own reports deserve a warning. The child's standard output and standard error share one file, so a tool that reports on standard error writes into the gateway's log. That log lies in a temporary directory which disappears with the object, so the report is lost at the end, and its lines could also confuse a query that takes events of any name. The comment recommends a report file through the tool's own option. When the tool has an option for a distinct exit status, `stop()` returns that status like any other.

A test should pin down the default first: with both variables unset the gateway starts and `stop()` returns what it returns now. A second test can set the tool to `/usr/bin/env` and check that the gateway still reports `started` and answers a command. A tool value with an unclosed quote should make the constructor throw. The scale is read once per process, so its tests need a process each, both for a valid value and for a rejected one such as `0`.

@@ -6,12 +6,20 @@
  * events. Every query re-reads and re-parses the whole log, so events, wait_event and command see
  * everything logged so far. command matches a result line by the number of commands written so
  * far, so commands and result lines must pair up one to one.
+ *
+ * Two environment variables let a whole test run put the gateway under a checking tool:
+ * CORVALE_TEST_GATEWAY_TOOL is a command line that goes in front of the gateway's own, and
+ * CORVALE_TEST_GATEWAY_WAIT_SCALE multiplies the time limits of the constructor, wait_event,
+ * command and stop. The limits named in this file are those without a scale.
  */
 #include "gateway_runner.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "certs.h"
@@ -117,11 +125,105 @@
 
 namespace {
 
+// The tool's command line. Its first word is the path of the tool, for example
+//   /usr/bin/valgrind --error-exitcode=99 --log-file=/tmp/gateway.%p
+// The tool should write its reports to a file of its own: its standard error goes into the
+// gateway's log, which is removed with the gateway_process.
+constexpr const char* TOOL_VARIABLE = "CORVALE_TEST_GATEWAY_TOOL";
+
+// A whole number from 1 to MAX_WAIT_SCALE. It works without a tool too, for a gateway that is
+// slow for another reason.
+constexpr const char* SCALE_VARIABLE = "CORVALE_TEST_GATEWAY_WAIT_SCALE";
+constexpr unsigned MAX_WAIT_SCALE = 100;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Splits a command line into words at spaces and tabs. '...' keeps everything as it stands, "..."
+// keeps blanks, and a backslash outside '...' makes the next character stand for itself. Nothing
+// is expanded. Example: /opt/t --log='/tmp/a b' gives /opt/t and --log=/tmp/a b. An unclosed
+// quote or a backslash at the end gives nullopt.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Quotes start a word too, so '' gives an empty word.
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            word.push_back(text[i]);
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The words that go in front of the gateway's path; none without a tool.
+std::vector<std::string> gateway_tool() {
+    std::optional<std::vector<std::string>> words = split_words(env_value(TOOL_VARIABLE));
+    if (!words)
+        throw std::runtime_error(std::string(TOOL_VARIABLE) +
+                                 " has an unclosed quote or ends in a backslash");
+    return *words;
+}
+
+// The factor for the time limits, 1 when none is set. It is read once per process. The
+// constructor asks for it first, so a bad value throws there and never from the destructor's
+// stop().
+unsigned wait_scale() {
+    static const unsigned scale = [] {
+        std::string v = env_value(SCALE_VARIABLE);
+        if (v.empty())
+            return 1U;
+        unsigned n = 0;
+        const char* last = v.data() + v.size();
+        auto [end, ec] = std::from_chars(v.data(), last, n);
+        if (ec != std::errc() || end != last || n == 0 || n > MAX_WAIT_SCALE)
+            throw std::runtime_error(std::string(SCALE_VARIABLE) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(MAX_WAIT_SCALE) + ", not \"" + v + "\"");
+        return n;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * wait_scale();
+}
+
 // How the gateway of a test starts: its certificates written to its own directory, which holds
 // its log too; commands come on its standard input.
 child_options gateway_child(const gateway_config& cfg, const temp_dir& dir) {
     child_options c;
-    c.argv = {gateway_path()};
+    // The tool is the child process itself, with the gateway's command line as its arguments.
+    c.argv = gateway_tool();
+    c.argv.push_back(gateway_path());
     for (const std::string& t : cfg.tls)
         c.argv.insert(c.argv.end(), {"--tls", t});
     for (const std::string& d : cfg.dtls)
@@ -147,7 +249,7 @@
 // dir_ is declared before proc_, so it is built first and can be used here. It is also destroyed
 // after the process.
 gateway_process::gateway_process(gateway_config cfg) : proc_(gateway_child(cfg, dir_)) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         if (!events("started").empty()) {
             started_ = true;
@@ -196,6 +298,7 @@
     // The count grows only after a successful write. A command whose result timed out still
     // counts, so the next command waits for n+1.
     uint64_t n = ++commands_;
+    // wait_event applies the wait scale, so the time-out is passed on as given.
     std::optional<gw_event> r = wait_event("command", {{"n", std::to_string(n)}}, timeout);
     // false on a time-out or on any ok value other than "1".
     return r && r->get("ok") == "1";
@@ -233,7 +336,8 @@
                                                     const std::map<std::string, std::string>& match,
                                                     std::chrono::milliseconds timeout,
                                                     size_t skip) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero time-out stays zero whatever the scale.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         std::vector<gw_event> found = events(name, match);
         // Matches are counted from the start of the log, so skip=0 returns the first matching
@@ -254,8 +358,9 @@
     proc_.close_input();
     if (proc_.running())
         proc_.signal(SIGTERM);
-    int status = proc_.wait_exit(std::chrono::seconds(10));
-    // If the process has not exited within ten seconds, it is killed and -1 is returned.
+    int status = proc_.wait_exit(scaled(std::chrono::seconds(10)));
+    // If the process has not exited within ten seconds, times the wait scale, it is killed and
+    // -1 is returned. Under a tool the status is the one that the tool exits with.
     if (status == -1)
         proc_.kill();
     return status;
